The coverage test for TakeChangedChipAndWaveFields promises that no field of the chip and wave groups is left out. It never gives the wave count, the wave selection, the combine mode or the TX wave selection differing values, so a helper that skipped them would still pass.

The test should cover those fields, both when they differ and when they agree. It should also show that a changed field which becomes zero is taken, and that a single changed wave value moves without its neighbours. The register configuration window relies on this helper to change just what the registers told apart.

TakeChangedChipAndWaveFields is documented to copy into out every field of the chip and wave groups in which after differs from before, and to leave the others in out alone. The documentation names three parts: the chip configuration, the wave count and selection, and the four wave records. The test comment makes the same promise, that no field of the two groups is left out. The test body keeps it for the first and third parts, but not for the second.

The cause is the fill lambda. It writes a byte over CHIPCONFIGINFO and over each element of WaveInfo, and its own comment says that the wave count and selection fields lie outside what it fills. The records come from make_unique, so WaveCount, WaveCombineMode and TxWaveSelect are 0 and SelectWaveIndex is -1 in before, in after and in out. No check reads them either. If the helper forgot all four, every expectation would still hold.

WaveCount shows this with numbers. At present before, after and out all hold 0, so the field is 0 after the call whether or not the helper handles it. With the whole group filled, before holds 0, after holds 0x5A5A5A5A and out starts at 0x11111111. A correct helper leaves 0x5A5A5A5A in out, and a helper that skips the field leaves 0x11111111, which the comparison reports.

The fill therefore has to cover the whole of MULTI_WAVE_INFO. One memset over the group is simpler than the loop over WaveInfo, and it reaches the four members in front of the records as well as anything added later. The group consists of plain integers and doubles, so writing raw bytes is as acceptable here as it already is for the chip group. The bytes 0x11 and 0x5A also give ordinary finite doubles, so comparing them with == stays safe.

The comparison needs more thought, because tagRADAR_MULTI_WAVE_INFO has no operator== while tagRADAR_WAVE_INFO and tagRADAR_CHIP_CONFIG_INFO do. Giving it one would mean touching the parameter header for the sake of a test. A memcmp over the group would also compare any padding, and a helper that assigns field by field has no duty to copy that. So I write ExpectSameWaveGroup, which compares the members by name and uses the existing == for each wave record. A failure then also says which member is wrong.

The price is that a member added directly to the group later needs a line in that helper. I state this in its comment, because the raw fill could otherwise suggest that new members are checked automatically. Members added inside a wave record are still covered by its defaulted ==.

Filling is now needed by more than one test, so the lambda becomes FilledRecord, a sibling of InitRecord that returns an owned record. Each call yields a fresh record, which also makes resetting out a plain assignment. The three bytes and their meaning stay as they are: 0x5A was taken, 0x11 was kept, and 0 could only have come from before.

Two existing checks become stronger without losing anything. The loop that compares the four wave records after the first call becomes a comparison of the whole group, which still includes all four records. After the call with the same record on both sides, the present code compares only the chip group and WaveInfo[3] with kept. The group comparison covers that record, the other three and the count and selection members.

The last step of that test needs only its comment mended. It makes the chip group equal on both sides, sets a single SPI clock in after, and then makes wave 1 equal too. With the wider fill, the count and selection fields also differ at that point, 0 against 0x5A bytes, so they are taken together with the other wave records. Wave 1 remains the record to compare, and its expectation does not change.

A second weakness is the direction of the difference. Wherever before and after differ in the present test, before holds 0 and after holds something else. A helper that took a field only if it differed and was nonzero in after would pass, yet it would lose a register that switches something off. Swapping the bytes closes this: before holds 0x5A, after holds 0 and out starts at 0x11. The correct result is 0 in both groups, while such a faulty helper leaves the 0x11 bytes in place.

The third weakness is granularity. For the chip group, the SPIClockMHz step shows that one value moves by itself. For the wave records, the test only has records that differ completely or not at all, so a helper that assigned a whole tagRADAR_WAVE_INFO on any difference would pass. Suppose SamplesPerChirp of wave 0 is 256 in after and everything else is 0 on both sides. The correct out has 256 there and 0x11 bytes in the rest of wave 0, whereas a record-wide copy would put 0 into ChirpUpTimeUS and its neighbours.

I put these single-field cases in a table like the ones the file already uses, where each row carries a small setter. The same setter runs on after and on expected, so the two cannot drift apart, and SCOPED_TRACE names the row that fails. The rows are the count, the selected wave, the combine mode, one integer in wave 0 and one double in wave 2. I give TxWaveSelect no row for a single element. The helper probably treats it element by element, as it does SPIClockMHz, but the documentation speaks of fields, so I rely on the full fill for that array.

These expectations rest on the documented contract, which says every field, so they should pass with the helper as it is. WaveCombineMode deserves a look if one of them does fail, because the short list in the documentation does not mention it by name, although it belongs to the wave group. The opening comment of the file also has to change: it says that the last test does the byte filling, and soon several tests do. Its remark that the fields are not named goes too, since the group comparison and the table do name some.

@@ -1,8 +1,8 @@
 /*
  * Checks the record helpers against values worked out by hand. Three tests start from an
  * initialised record, set a few fields and compare the derived channel count, clock or chirp
- * length. The last one fills the chip and wave groups with fixed bytes, so that it can tell taken
- * fields from kept ones without naming them.
+ * length. The others fill the chip and wave groups with fixed bytes, so that they can tell taken
+ * fields from kept ones.
  */
 #include "dialvex/regconfig/RegParamHelpers.h"
 
@@ -21,6 +21,28 @@
   auto p = std::make_unique<tagRADARPARAMETER>();
   VRX_Interface_RadarParameter_Init(p.get());
   return p;
+}
+
+// A record whose chip and wave groups consist of the given byte. Raw bytes also reach a field that
+// is added to either group later.
+std::unique_ptr<tagRADARPARAMETER> FilledRecord(int byte) {
+  auto p = std::make_unique<tagRADARPARAMETER>();
+  std::memset(static_cast<void*>(&p->CHIPCONFIGINFO), byte, sizeof p->CHIPCONFIGINFO);
+  std::memset(static_cast<void*>(&p->MULTI_WAVE_INFO), byte, sizeof p->MULTI_WAVE_INFO);
+  return p;
+}
+
+// The wave group has no == of its own. A member added to it beside the wave records needs a line
+// here; the records compare all their fields themselves.
+void ExpectSameWaveGroup(const tagRADAR_MULTI_WAVE_INFO& actual, const tagRADAR_MULTI_WAVE_INFO& expected) {
+  EXPECT_EQ(actual.WaveCount, expected.WaveCount);
+  EXPECT_EQ(actual.SelectWaveIndex, expected.SelectWaveIndex);
+  EXPECT_EQ(actual.WaveCombineMode, expected.WaveCombineMode);
+  for (int chip = 0; chip < RADAR_MAX_CHIP_COUNT; ++chip) {
+    for (int ch = 0; ch < RADAR_MAX_CHANNEL_COUNT; ++ch)
+      EXPECT_EQ(actual.TxWaveSelect[chip][ch], expected.TxWaveSelect[chip][ch]) << chip << "/" << ch;
+  }
+  for (int w = 0; w < RADAR_MAX_WAVE_COUNT; ++w) EXPECT_TRUE(actual.WaveInfo[w] == expected.WaveInfo[w]) << w;
 }
 
 // Two front-ends give 2 x 4 = 8 whatever the TX bits say. Onyx V with 0x7 and 0x5 gives 3 + 2 = 5,
@@ -97,40 +119,67 @@
 // and nothing reaches it where before and after agree: no field of the
 // chip and wave groups is left out.
 TEST(RegParamHelpers, TakeChangedFieldsCoversEveryChipAndWaveField) {
-  // Writes raw bytes, so a field added to either record later is covered without a change here.
-  // The wave count and selection fields lie outside what it fills.
-  auto fill = [](tagRADARPARAMETER* r, int byte) {
-    std::memset(static_cast<void*>(&r->CHIPCONFIGINFO), byte, sizeof r->CHIPCONFIGINFO);
-    for (tagRADAR_WAVE_INFO& w : r->MULTI_WAVE_INFO.WaveInfo) std::memset(static_cast<void*>(&w), byte, sizeof w);
-  };
-  auto before = std::make_unique<tagRADARPARAMETER>();
-  auto after = std::make_unique<tagRADARPARAMETER>();
-  auto out = std::make_unique<tagRADARPARAMETER>();
   // Three different bytes tell the outcomes apart: 0x5A in out was taken from after, 0x11 was
   // kept, and 0 could only have come from before.
-  fill(before.get(), 0);
-  fill(after.get(), 0x5A);
-  fill(out.get(), 0x11);
+  auto before = FilledRecord(0);
+  auto after = FilledRecord(0x5A);
+  auto out = FilledRecord(0x11);
   TakeChangedChipAndWaveFields(out.get(), *before, *after);
   EXPECT_TRUE(out->CHIPCONFIGINFO == after->CHIPCONFIGINFO);
-  for (int w = 0; w < RADAR_MAX_WAVE_COUNT; ++w) EXPECT_TRUE(out->MULTI_WAVE_INFO.WaveInfo[w] == after->MULTI_WAVE_INFO.WaveInfo[w]) << w;
+  ExpectSameWaveGroup(out->MULTI_WAVE_INFO, after->MULTI_WAVE_INFO);
 
-  fill(out.get(), 0x11);
-  auto kept = std::make_unique<tagRADARPARAMETER>();
-  fill(kept.get(), 0x11);
+  out = FilledRecord(0x11);
+  auto kept = FilledRecord(0x11);
   // The same record on both sides leaves no difference, so out must keep its 0x11 bytes.
   TakeChangedChipAndWaveFields(out.get(), *after, *after);
   EXPECT_TRUE(out->CHIPCONFIGINFO == kept->CHIPCONFIGINFO);
-  EXPECT_TRUE(out->MULTI_WAVE_INFO.WaveInfo[3] == kept->MULTI_WAVE_INFO.WaveInfo[3]);
+  ExpectSameWaveGroup(out->MULTI_WAVE_INFO, kept->MULTI_WAVE_INFO);
 
   // One field apart: only it moves.
   after->CHIPCONFIGINFO = before->CHIPCONFIGINFO;
   after->CHIPCONFIGINFO.SPIClockMHz[2] = 12.5;
   after->MULTI_WAVE_INFO.WaveInfo[1] = before->MULTI_WAVE_INFO.WaveInfo[1];
-  // The other wave records still differ, 0 against 0x5A, and are taken; wave 1 was made equal, so
-  // it is the one compared.
+  // The wave count and selection and the other wave records still differ, 0 against 0x5A, and are
+  // taken; wave 1 was made equal, so it is the one compared.
   TakeChangedChipAndWaveFields(out.get(), *before, *after);
   kept->CHIPCONFIGINFO.SPIClockMHz[2] = 12.5;
   EXPECT_TRUE(out->CHIPCONFIGINFO == kept->CHIPCONFIGINFO);
   EXPECT_TRUE(out->MULTI_WAVE_INFO.WaveInfo[1] == kept->MULTI_WAVE_INFO.WaveInfo[1]);
 }
+
+// The difference decides, not the value in after: a field that becomes 0 is taken too.
+TEST(RegParamHelpers, TakeChangedFieldsTakesZeros) {
+  auto before = FilledRecord(0x5A);
+  auto after = FilledRecord(0);
+  auto out = FilledRecord(0x11);
+  TakeChangedChipAndWaveFields(out.get(), *before, *after);
+  EXPECT_TRUE(out->CHIPCONFIGINFO == after->CHIPCONFIGINFO);
+  ExpectSameWaveGroup(out->MULTI_WAVE_INFO, after->MULTI_WAVE_INFO);
+}
+
+// Each row sets one field of the wave group in after. Only that field may reach out, so the rest of
+// its wave record keeps the 0x11 bytes.
+TEST(RegParamHelpers, TakeChangedFieldsMovesOneWaveFieldAlone) {
+  const struct {
+    const char* name;
+    void (*set)(tagRADAR_MULTI_WAVE_INFO* m);
+  } cases[] = {
+      {"wave count", [](tagRADAR_MULTI_WAVE_INFO* m) { m->WaveCount = 3; }},
+      {"selected wave", [](tagRADAR_MULTI_WAVE_INFO* m) { m->SelectWaveIndex = 2; }},
+      {"combine mode", [](tagRADAR_MULTI_WAVE_INFO* m) { m->WaveCombineMode = 1; }},
+      {"samples of wave 0", [](tagRADAR_MULTI_WAVE_INFO* m) { m->WaveInfo[0].SamplesPerChirp = 256; }},
+      {"up time of wave 2", [](tagRADAR_MULTI_WAVE_INFO* m) { m->WaveInfo[2].ChirpUpTimeUS = 12.5; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = FilledRecord(0);
+    auto after = FilledRecord(0);
+    auto out = FilledRecord(0x11);
+    auto expected = FilledRecord(0x11);
+    c.set(&after->MULTI_WAVE_INFO);
+    c.set(&expected->MULTI_WAVE_INFO);
+    TakeChangedChipAndWaveFields(out.get(), *before, *after);
+    EXPECT_TRUE(out->CHIPCONFIGINFO == expected->CHIPCONFIGINFO);
+    ExpectSameWaveGroup(out->MULTI_WAVE_INFO, expected->MULTI_WAVE_INFO);
+  }
+}
